The JSON fuzz target is meant to change the members of good problems and load cases. Today it only ever appends: picking a key the object already has leaves the old value there beside the new one, and no member is ever taken out. So a field that holds one bad value, or is missing, is hardly tested. A changed member should normally appear once with its new value, and now and then be removed or given twice, in problems and load cases alike. Inputs kept as raw bytes may build different text afterwards, which is acceptable.

Problem() takes the text of a good problem, drops its closing brace, and for each change appends a comma, a key and a value. Loads() does the same with kGoodLoad for up to two changes per load case. Neither looks at whether the object already has a member with that key. Since Key() mostly picks from our own keys, many of the picks probably name a member that the good text already has, and each of those picks makes a duplicate key.

The comment on Problem() admits that both members are kept. That is one useful fault, but it crowds out the two that matter more. Suppose the good object is {"FY": 60, "B": 6} and the change picks FY with null. The present code builds {"FY": 60, "B": 6, "FY": null}. If the reader refuses repeated keys, which is probably the case but still has to be checked, the null never gets as far as the check of that field's type. If it takes one of the two silently, the case is still not the plain one, a problem whose FY is null. A problem without FY cannot be built from this object at all, because nothing is ever taken out.

I want three outcomes for a change: the member is set, given twice, or removed. Setting has to be the common one, because a single wrong value in an otherwise good problem is what gets deep into the program. So Change() draws a number from 0 to 7. With 6 the existing member stays and the new one is added, with 7 the existing member goes and nothing is added, and with anything else the existing member goes and the new one is added. In the example, a draw of 0 gives {"B": 6, "FY": null}, a draw of 6 gives the text the code builds today, and a draw of 7 gives {"B": 6}.

Removing a member directly from the growing text looks cheaper, but it is fragile. After the first change the text may hold random strings with escaped quotes, brackets and commas, so finding where a member ends would need a real JSON scanner. Instead I split the good text once, before any change, into pairs of a key and the value's JSON text, and join the pairs again at the end. The splitter only ever sees the good texts written in this file, so it can rely on their strings holding no comma, bracket or brace, and its comment says so.

The one nested value it must step over is the loads array. Counting square brackets is enough: inside the array the commas and closing braces are ignored, and the value ends at the first comma or closing brace outside it. Without that count, the first comma inside a load case would end the loads value too early.

Some edge cases follow from this form. A set replaces every earlier member of that key, including a pair made by an earlier change, so the last change to a key decides. Removing a key the object does not have leaves it as it was, which is harmless. A key the object lacks is simply added, as it is now. If the fuzzer's bytes run out, the range draw returns its lowest value, so the change is an ordinary set. ObjectOf() also covers an object with no members left and gives a pair of braces.

In Loads() the key and the value are drawn inside one string concatenation today, and C++ does not fix which operand is evaluated first. Drawing the key into a variable before the value settles that order, whichever compiler is used. Problem() already draws its key first, and I keep it that way. The extra draw in Change() does mean that saved byte inputs build other texts than before.

The checks on the writers' output do not need to change, since only the generated input differs. What is worth confirming is that a problem with no changes still carries the same members and values as the good text, with only the line breaks between its members lost, and that a load case built the same way matches kGoodLoad. Beyond that, the texts built should show all three outcomes at both levels.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deck/catalogue.h"
@@ -121,6 +122,34 @@
   return out + "\"";
 }
 
+// The members of a JSON object, in order: the key, and the value's JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of a good problem or load case above, no string of which
+// holds a comma, a bracket or a brace.
+Members MembersOf(std::string_view object) {
+  Members members;
+  size_t end = 0;
+  for (size_t key; (key = object.find('"', end)) != std::string_view::npos;) {
+    const size_t value = object.find(": ", key) + 2;
+    int depth = 0;  // of arrays
+    for (end = value; depth > 0 || (object[end] != ',' && object[end] != '}'); ++end) {
+      depth += (object[end] == '[') - (object[end] == ']');
+    }
+    members.emplace_back(object.substr(key + 1, value - key - 4),
+                         object.substr(value, end - value));
+  }
+  return members;
+}
+
+std::string ObjectOf(const Members& members) {
+  std::string text;
+  for (const auto& [key, value] : members) {
+    text += (text.empty() ? "{" : ", ") + JsonString(key) + ": " + value;
+  }
+  return text.empty() ? "{}" : text + "}";
+}
+
 class Builder {
  public:
   explicit Builder(FuzzedDataProvider* in) : in_(*in) {}
@@ -147,17 +176,22 @@
  private:
   std::string Good() { return kGoodProblems[in_.ConsumeIntegralInRange<size_t>(0, 1)]; }
 
-  // A good problem, its members changed: a member is added after the
-  // others; a JSON object with a key twice keeps both here.
+  // A good problem, its members changed.
   std::string Problem() {
-    std::string text = Good();
-    text.pop_back();  // its closing brace
-    const int changes = in_.ConsumeIntegralInRange(0, kMostChanges);
-    for (int i = 0; i < changes; ++i) {
+    Members members = MembersOf(Good());
+    for (int c = in_.ConsumeIntegralInRange(0, kMostChanges); c > 0; --c) {
       const std::string key = Key(TheKeys().problem);
-      text += ", " + JsonString(key) + ": " + (key == "loads" ? Loads() : Value(0));
-    }
-    return text + "}";
+      Change(&members, key, key == "loads" ? Loads() : Value(0));
+    }
+    return ObjectOf(members);
+  }
+
+  // A member set to a value, after the others, in place of what it had; now
+  // and then given twice (6: what it had is kept too) or removed (7).
+  void Change(Members* members, const std::string& key, const std::string& value) {
+    const int how = in_.ConsumeIntegralInRange(0, 7);
+    if (how != 6) std::erase_if(*members, [&key](const auto& m) { return m.first == key; });
+    if (how != 7) members->emplace_back(key, value);
   }
 
   const std::string& Pick(const std::vector<std::string>& from) {
@@ -181,12 +215,12 @@
     std::string text = "[";
     for (int i = 0; i < n; ++i) {
       if (i > 0) text += ", ";
-      std::string load = kGoodLoad;
-      load.pop_back();
+      Members load = MembersOf(kGoodLoad);
       for (int c = in_.ConsumeIntegralInRange(0, 2); c > 0; --c) {
-        load += ", " + JsonString(Key(TheKeys().load)) + ": " + Value(0);
+        const std::string key = Key(TheKeys().load);
+        Change(&load, key, Value(0));
       }
-      text += in_.ConsumeIntegralInRange(0, 15) == 0 ? Value(0) : load + "}";
+      text += in_.ConsumeIntegralInRange(0, 15) == 0 ? Value(0) : ObjectOf(load);
     }
     return text + "]";
   }
